The reaper and protected runs hold each other up longer than they need to. Stopping or restarting the reap loop while a reap cycle waits behind a long protected run takes as long as that run, and hangs for ever if the request comes from inside the run. In the other direction, new protected runs wait while a cycle writes its log lines. Stopping must not wait for protected runs, and runs held back by an abandoned cycle must go ahead. Children left uncollected that way must be collected after the next start. Log texts and their order stay.

The reap loop and the protected runs share one lock. A protected run holds the read side for the life of its child, and `Cycle` takes the write side before it calls `wait4`. That exclusion is right and has to stay. What bothers me is how long each side can hold the other up for reasons that have nothing to do with collecting children.

The first case is stopping. `StopLoop` writes one byte to `doneWrite_` and then joins the thread. That byte only helps when the loop sits in `poll`, which watches `doneRead_`. If the loop is already in `Cycle`, it is blocked in `lock_.Lock()`, and that wait looks only at `writer_` and `readers_`. Nobody reads the byte until every reader has gone, so the join lasts as long as the longest protected run.

It becomes a deadlock when the thread that stops the loop is itself inside a protected run. That thread is one of the readers that `Lock` waits for, and it cannot let go of the read side because it is stuck in `join`. The interface promises that `Start` stops a running loop first, so a restart has the same problem as a plain `Shutdown`.

Take one protected run that lasts ten minutes while some other child exits. The loop drains the wake-up and enters `Lock`, so `readers_` is 1 and `writersWaiting_` is 1. A `Shutdown` at that moment returns only when the ten minutes are over. Because writers go first, every new protected run is held back for the same time, on behalf of a loop that has already been told to end.

The read side already has the answer to this. `RLock` takes a `std::stop_token` and returns false when the token is stopped before the lock is free. I give `Lock` the same shape: an optional token and a bool result. With the default token there is nothing to stop, so the call in `LockForTest` waits exactly as it does today.

Giving up a write wait needs one step that giving up a read wait does not. While the writer waits, new readers are blocked by `writersWaiting_`, and they recheck their predicate only when `cv_` is notified. So after lowering the count, a writer that gives up has to call `notify_all`. Otherwise those readers sleep on until some other event wakes them, even though nothing stands in their way any more.

For the token itself I make `loop_` a `std::jthread`, which carries a stop source and passes its token to the thread function. `StopLoop` then calls `request_stop` before it writes the byte. The pipe has to stay, because `poll` knows nothing of stop tokens. I considered waking the loop through the SIGCHLD pipe alone, but a leftover byte there would mean a needless cycle after each restart, and the separate pipe keeps a stop request distinct from a child's end.

`Loop` also has to check the token at the top of each pass. `request_stop` comes slightly before the byte, so an abandoned cycle can return before `doneRead_` is readable. With the bare `for (;;)`, the loop could then go straight back into another cycle and abandon it again, spinning until the byte arrives. With `while (!stop.stop_requested())` it leaves after the first one.

An abandoned cycle must not lose its work. The loop drains `sigRead_` before it calls `Cycle`, so by then the wake-up for the ended children is gone. If the cycle simply returned, those zombies would stay until another child happened to end after a restart. I therefore put a byte back into the SIGCHLD pipe, and the loop of the next `Start` finds it in its first `poll`. Running an unconditional cycle at each start would also cover this, but it would add a cycle where none is owed. The write is the same one the signal handler does, so both share a small function; the handler keeps saving and restoring `errno` around it.

The second case runs the other way. `Cycle` formats and writes its log lines while it holds the write side, including one info line for every child it reaps. Protected runs wait through all of that output. If standard error is a slow pipe, a burst of ended children turns into a visible delay for commands that have nothing to do with them. Journal commands, for instance, take the read side with a stop token, so a delay there can use up the time a caller has allowed.

I split the cycle into collecting and reporting. Collecting records the result of each `wait4` call, meaning the pid, the status and the errno, and stops at the first result that is neither a reaped child nor `EINTR`. Then the write side is released, and each record is reported in order. Recording every call, not only the successful ones, keeps the sequence intact, including an `EINTR` warning between two children. With 300 ended children and no others, the present code writes 300 info lines and the final debug line, if that level is enabled, under the write side. The new code makes the same 301 `wait4` calls under it, and writes the same lines afterwards.

This has a small cost. A line such as "Reaped pid 4711" can now appear after a protected run has begun, so it may follow that run's own lines in the log. I accept that, because the order within one cycle is unchanged. The records also take a few bytes per child until they are reported, which is negligible. Stopping the loop still waits for the reporting of a cycle that has already collected, since those children are gone and their lines should not be lost.

If the write side happens to be free when the stop request arrives, `Lock` still succeeds, because the wait returns the value of its predicate. The cycle then collects normally, and this is harmless: `wait4` runs with `WNOHANG` and never blocks. I see no need to check the token between children, as that would only add a second way to leave work behind.

Tests should pin down the stop path first. Inside a protected run, start and end an unrelated child, wait until `DefaultReaperCycleWaitingForTest` is true, then call `Shutdown` from that same run and expect it to return with `IsActive` false. A second protected run blocked on another thread should go ahead while the first still runs. After a new `Start`, and once the first run has ended, the unrelated child should be collected without any further child ending. For the log side, a writer that blocks on the "Reaped pid" line should not keep a protected run from starting.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/fd.h"
 #include "common/log.h"
@@ -22,25 +25,35 @@
 // SIGCHLD arrives on a self-pipe: the handler writes one byte, the loop
 // drains whatever piled up, so signals during a cycle collapse into one
 // wake-up, and the next cycle collects every child that has ended by then.
+// A cycle given up at a stop request puts a byte back, so that the loop of the
+// next Start collects what it left.
 std::atomic<int> gSigchldWriteFd{-1};
 
 // Read sides of the process-wide reaper's lock held by this task.
 thread_local int tReadHeld = 0;
 
-void OnSigchld(int) {
-  int saved = errno;
+// Asks the loop for a cycle. Runs in the signal handler too, so it may call
+// async-signal-safe functions only.
+void RequestCycle() {
   int fd = gSigchldWriteFd.load(std::memory_order_relaxed);
   if (fd >= 0) {
     char b = 0;
     [[maybe_unused]] ssize_t n = ::write(fd, &b, 1);  // full pipe: a wake-up is pending anyway
   }
+}
+
+void OnSigchld(int) {
+  int saved = errno;
+  RequestCycle();
   errno = saved;
 }
 
 // Writers first: a waiting cycle holds back new protected runs, so a steady
 // stream of runs cannot keep zombies from being collected. A read wait can be
 // given up through a stop token, which is how a timed run keeps its deadline
-// while a cycle waits behind a long protected run.
+// while a cycle waits behind a long protected run. A write wait can be given up
+// the same way, which is how the loop stops without waiting for such a run; the
+// readers held back by that writer then go ahead.
 class WriterFirstLock {
  public:
   // False when `ctx` was stopped before the read side was free.
@@ -60,12 +73,19 @@
     std::lock_guard lock(mu_);
     return writersWaiting_ > 0;
   }
-  void Lock() {
+  // False when `ctx` was stopped before the write side was free.
+  bool Lock(std::stop_token ctx = {}) {
     std::unique_lock lock(mu_);
     ++writersWaiting_;
-    cv_.wait(lock, [this] { return !writer_ && readers_ == 0; });
+    const bool acquired = cv_.wait(lock, ctx, [this] { return !writer_ && readers_ == 0; });
     --writersWaiting_;
+    if (!acquired) {
+      // Readers wait behind a waiting writer: let them look again.
+      cv_.notify_all();
+      return false;
+    }
     writer_ = true;
+    return true;
   }
   void Unlock() {
     std::lock_guard lock(mu_);
@@ -112,7 +132,7 @@
     }
     doneRead_.reset(fds[0]);
     doneWrite_.reset(fds[1]);
-    loop_ = std::thread([this] { Loop(); });
+    loop_ = std::jthread([this](std::stop_token stop) { Loop(stop); });
   }
 
   void Shutdown() override {
@@ -137,9 +157,13 @@
     ::sigaction(SIGCHLD, &sa, nullptr);
   }
 
-  // Hands the running loop a stop request and waits until it has ended.
+  // Hands the running loop a stop request and waits until it has ended. The
+  // pipe wakes the loop from its poll; the stop token ends a cycle's wait for
+  // the write side. So this waits for no protected run, and the caller may be
+  // inside one.
   void StopLoop() {
     if (!loop_.joinable()) return;
+    loop_.request_stop();
     char b = 0;
     [[maybe_unused]] ssize_t n = ::write(doneWrite_.get(), &b, 1);
     loop_.join();
@@ -147,10 +171,10 @@
     doneWrite_.reset();
   }
 
-  void Loop() {
+  void Loop(std::stop_token stop) {
     log::Info("REAPER: Starting ...");
     isRunning_ = true;
-    for (;;) {
+    while (!stop.stop_requested()) {
       pollfd p[2] = {{sigRead_, POLLIN, 0}, {doneRead_.get(), POLLIN, 0}};
       if (::poll(p, 2, -1) < 0) {
         if (errno == EINTR) continue;
@@ -162,47 +186,72 @@
         char buf[256];
         while (::read(sigRead_, buf, sizeof buf) > 0) {
         }
-        Cycle();
+        Cycle(stop);
       }
     }
     log::Info("REAPER: Exiting ...");
     isRunning_ = false;
   }
 
-  void Cycle() {
-    lock_.Lock();
+  // What one wait4 call gave.
+  struct WaitResult {
+    pid_t pid = 0;
+    int status = 0;
+    int err = 0;  // the errno, when pid is negative
+  };
+
+  // One reap cycle. The write side is held only while the children are
+  // collected; the log lines follow after it, so that a slow log output holds
+  // no protected run back. When a stop request ends the wait for the write
+  // side, the wake-up that the loop drained is put back for the next Start.
+  void Cycle(std::stop_token stop) {
+    if (!lock_.Lock(stop)) {
+      RequestCycle();
+      return;
+    }
+    const std::vector<WaitResult> results = Collect();
+    lock_.Unlock();
+    for (const WaitResult& r : results) Report(r);
+  }
+
+  // Collects every ended child; the caller holds the write side. The results
+  // are in call order, and the last one tells why the collecting ended.
+  static std::vector<WaitResult> Collect() {
+    std::vector<WaitResult> results;
     for (;;) {
-      int status = 0;
-      pid_t pid = ::wait4(-1, &status, WNOHANG, nullptr);
-      if (pid < 0) {
-        int e = errno;
-        if (e == ECHILD) {
-          log::Debug("> REAPER: All children reaped");
-          break;
-        }
-        if (e == EINTR) {
-          log::Warn("REAPER: Got EINTR on wait4() -- repeating reap-cycle");
-          continue;
-        }
-        log::WithError(ErrnoError("wait4", e)).Error("REAPER: Got unexpected error");
-        break;
+      WaitResult r;
+      r.pid = ::wait4(-1, &r.status, WNOHANG, nullptr);
+      if (r.pid < 0) r.err = errno;
+      results.push_back(r);
+      if (r.pid < 1 && r.err != EINTR) return results;
+    }
+  }
+
+  static void Report(const WaitResult& r) {
+    if (r.pid < 0) {
+      if (r.err == ECHILD) {
+        log::Debug("> REAPER: All children reaped");
+      } else if (r.err == EINTR) {
+        log::Warn("REAPER: Got EINTR on wait4() -- repeating reap-cycle");
+      } else {
+        log::WithError(ErrnoError("wait4", r.err)).Error("REAPER: Got unexpected error");
       }
-      if (pid < 1) {
-        log::With("stat", status).Debugf("> REAPER: Missed reap {}", pid);
-        break;
-      }
-      int low = status & 0x7F;
-      int rc = low == 0 ? (status >> 8) & 0xFF : -1;
-      std::string sig = (low != 0 && low != 0x7F) ? SignalName(low) : "none";
-      log::With("stat", status).With("rc", rc).With("sig", sig).Infof("REAPER: Reaped pid {}", pid);
-    }
-    lock_.Unlock();
+      return;
+    }
+    if (r.pid < 1) {
+      log::With("stat", r.status).Debugf("> REAPER: Missed reap {}", r.pid);
+      return;
+    }
+    int low = r.status & 0x7F;
+    int rc = low == 0 ? (r.status >> 8) & 0xFF : -1;
+    std::string sig = (low != 0 && low != 0x7F) ? SignalName(low) : "none";
+    log::With("stat", r.status).With("rc", rc).With("sig", sig).Infof("REAPER: Reaped pid {}", r.pid);
   }
 
   WriterFirstLock lock_;
   std::atomic<bool> isRunning_{false};
   std::mutex startMu_;
-  std::thread loop_;
+  std::jthread loop_;
   int sigRead_ = -1;
   UniqueFd doneRead_;
   UniqueFd doneWrite_;
